The recursion benchmark reports us_per_name, and its own header says that most of that time goes to making and removing the files. Nothing in the output says how much. A reader therefore cannot tell whether a high or growing figure comes from the file system or from the driver's own work.

For each of 8, 16 and 32 names per level, please also report what the same number of files with the same suffixes costs without the spec interpreter, using the same counters. The existing recursion cases must keep their names, counters and failure message.

The benchmark times a whole run: the expansion of %C up to the fatal error, then the deletion of the files. It divides the sum by MAX_SPEC_EXPANSION_DEPTH × names × iterations and publishes the quotient as us_per_name. The header comment already admits that most of this time is the making and removing of files. So the counter mixes two costs, and only one of them belongs to the driver.

The comparison that the header proposes is between sizes: us_per_name should stay about the same from 8 to 32. That works when creating and unlinking a file costs the same in a directory of 8,000 entries as in one of 32,000. If the file system slows down with the size of the directory, the counter grows although recording a name is still constant. In the other direction, a modest growth in the recording can look like noise beside the system calls.

With 8 names per level, the divisor for one iteration is 1,000 × 8 = 8,000 names. If each name were compared with every earlier one, a name would meet 3,999.5 earlier names on average. With 32 per level there are 32,000 names and the average is 15,999.5. That fourfold growth is what the benchmark is meant to expose, and it is easier to see once the cost of the files is known for the same N.

To take assumed figures, suppose the files cost 10 µs per name at both sizes, while the driver's part goes from 1 µs to 4 µs. Today the output shows 11 and 14, which a reader could put down to a bigger directory. With a files-only case beside it, the output also shows 10 and 10, and the remainders of 1 and 4 point at the driver.

One alternative is to split the present measurement into two phases, with a clock reading between the fatal error and the deletion. That is cheaper to write, but it does not separate the right things. The first phase would still contain both the creation of each file and the recording of its name, and the recording is what I want to isolate. A separate case that never enters the interpreter gives a clean floor.

That case has to resemble the real one where the file system can notice. It therefore makes the same number of files that us_per_name divides by, uses the same suffixes, works in the same private directory, and makes all the files before removing any. To keep the suffixes from drifting apart, I move the ".x" plus number text into name_suffix, which recursing_spec then uses as well. For names = 2 the spec is still "%S %u.x1 %u.x2 %(foo)", exactly as before.

Each file is made with mkstemps, which creates it under a fresh name and keeps the suffix, and is then closed. For the removal I check with stat that the name is a regular file before I call unlink, because the driver's delete_if_ordinary is documented to unlink a name only when it is a regular file. I expect make_temp_file to do much the same as mkstemps and close, but that still has to be checked. If it does more, the difference counts as the driver's time, which is a fair place for it. The order of removal may also differ from the driver's queue, and I accept that.

The two cases must also be timed in the same way, or the subtraction means little. The loop, the steady_clock readings and the counter arithmetic now sit inside BM_Recursion. I move them into one helper, time_per_name, which takes the state, the number of names, the failure text and the run itself. A second copy of the loop would work too, but then a later change to the formula in one of them would quietly make the figures incomparable.

For BM_Recursion the move changes nothing in what is measured. The clock still starts just before run_to_the_bound and stops just after it, the error is still "the recursion did not end in its fatal error", and both counters keep their names and formulas. The setjmp stays inside run_to_the_bound, so the longjmp still lands in a live frame, and calling the function through the helper does not affect that.

Failures need some care, since one iteration at the largest size makes 32,000 files and can run out of space or inodes. On the first file that cannot be made or closed, the loops stop, but the files made so far are still removed, so one failure does not fill the directory further. The function then returns false and the case is skipped with its own message. A file that cannot be unlinked also makes the result false, and the temporary directory is removed at exit in any case.

The new case calls set_up_driver, although it needs only the temporary directory from it. Splitting that function would add a second piece of one-time state for no gain, because the set-up happens outside the timed region. It does not need quiet_stderr, since no command is echoed and no diagnostic is issued. The remainder is still an approximation: building the strings in the files-only case costs a little, so the header should say roughly and not promise an exact share.

There is no unit test to write for a benchmark, but a check of the output should pin down a few things. All six cases should appear, three per benchmark, each with names_per_level equal to its argument and a positive us_per_name. At equal N, the files-only figure should normally be the lower one. A run filtered to the new case alone should work too, which it does because the case sets up the directory itself. Finally, the directory should be empty between iterations, so that each one starts from the same state.

@@ -14,6 +14,12 @@
 // making and removing of the files) stays about the same from 8 to 32 when
 // recording a name costs the same however many are queued, and grows with
 // N when each name is compared with every earlier one.
+//
+// FilesAlone/N makes and removes as many files, with the same suffixes in
+// the same directory, by system calls and without the interpreter.  Its
+// us_per_name is the file system's share: what Recursion/N takes beyond it
+// is roughly the driver's own time, and a growth with N that both show is
+// not the driver's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/quiet-stderr.h"
@@ -62,10 +70,13 @@
   global_options.x_verbose_flag = 1;
 }
 
+// The suffix of the I-th name of a level, counted from 1.
+std::string name_suffix(int i) { return ".x" + std::to_string(i); }
+
 std::string recursing_spec(int names) {
   std::string s = "%S";
   for (int i = 1; i <= names; i++)
-    s += " %u.x" + std::to_string(i);
+    s += " %u" + name_suffix(i);
   return s + " %(foo)";
 }
 
@@ -91,19 +102,45 @@
   return fatal;
 }
 
-void BM_Recursion(benchmark::State &state) {
-  set_up_driver();
-  int names = (int)state.range(0);
-  set_spec("foo", recursing_spec(names).c_str(), true);
-  set_spec("cpp", "%(foo)", true);
-  quiet_stderr quiet;
+// The file-system work of such a run alone: makes NAMES files for each
+// level, then removes them all, each after a look whether it is a regular
+// file.  False when a file could not be made or removed.
+bool make_and_remove_files(int names) {
+  std::vector<std::string> made;
+  bool ok = true;
+  for (int level = 0; ok && level < MAX_SPEC_EXPANSION_DEPTH; level++) {
+    for (int i = 1; ok && i <= names; i++) {
+      std::string suffix = name_suffix(i);
+      std::string name = temp_dir + "/xolXXXXXX" + suffix;
+      int fd = mkstemps(&name[0], (int)suffix.length());
+      if (fd < 0) {
+        ok = false;
+      } else {
+        made.push_back(name);
+        ok = close(fd) == 0;
+      }
+    }
+  }
+  for (const std::string &name : made) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || unlink(name.c_str()) != 0)
+      ok = false;
+  }
+  return ok;
+}
+
+// Times RUN once per iteration and sets the counters, the same way for
+// every benchmark here.  RUN returns false when it failed; FAILURE then
+// says how.
+template <typename Run>
+void time_per_name(benchmark::State &state, int names, const char *failure, Run run) {
   double us = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool fatal = run_to_the_bound();
+    bool ok = run();
     us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (!fatal) {
-      state.SkipWithError("the recursion did not end in its fatal error");
+    if (!ok) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -111,7 +148,24 @@
   state.counters["names_per_level"] = names;
   state.counters["us_per_name"] = made > 0 ? us / made : 0;
 }
+
+void BM_Recursion(benchmark::State &state) {
+  set_up_driver();
+  int names = (int)state.range(0);
+  set_spec("foo", recursing_spec(names).c_str(), true);
+  set_spec("cpp", "%(foo)", true);
+  quiet_stderr quiet;
+  time_per_name(state, names, "the recursion did not end in its fatal error", run_to_the_bound);
+}
 BENCHMARK(BM_Recursion)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FilesAlone(benchmark::State &state) {
+  set_up_driver();
+  int names = (int)state.range(0);
+  time_per_name(state, names, "a file could not be made or removed",
+                [names] { return make_and_remove_files(names); });
+}
+BENCHMARK(BM_FilesAlone)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
